The `TransformTest` cases read world poses through a parent chain, but they do not cover the opposite direction. Placing a child by world position or world rotation under a moved, turned and scaled parent is unchecked, and so is converting points between local and world space. Please cover these with exact expected values, so that a mistake in undoing the parent's pose fails a test.

The file's opening comment sums up what the `TransformTest` cases check: poses through a parent chain, lookups by path, and conversion between Euler angles and quaternions. `Transform` also declares `SetPosition`, `SetRotation`, `TransformPoint` and `InverseTransformPoint`, and that summary mentions none of them. Three of these four have to undo a parent's translation, rotation or scale, or the transform's own. That is where an inverted order or a forgotten factor easily slips in, and reading poses downwards through the chain does not reveal it.

I add one case of its own, placed just before `EulerRoundTrips`, instead of lengthening an existing one, so that a failure points directly at the world-to-local direction. The parent sits at (10, 0, 0), is turned 90 degrees about Y and has a uniform scale of 2. The point is (1, 2, 3), because three different nonzero components expose a swapped axis or a lost sign, which a point on a single axis could hide.

The expected numbers can be worked out by hand. Scaling (1, 2, 3) gives (2, 4, 6), the turn gives (6, 4, -2), and the translation gives (16, 4, -2). `TransformPoint` must therefore return (16, 4, -2), and `InverseTransformPoint` must take that back to (1, 2, 3). Today an inverse that forgot the scale would return (2, 4, 6), and nothing in the areas the comment lists would address that; the new case rejects it. `SetPosition` on the child with (16, 4, -2) must likewise leave (1, 2, 3) in `localPosition`. I check the local field as well as the world position, because the field shows directly that the parent's pose was undone.

For rotation, I give the child the identity as its world rotation. Its local rotation then has to cancel the parent's turn, which is 270 degrees about Y. Since q and -q describe the same rotation, I compare the absolute value of the dot product with 1, as `EulerRoundTrips` probably has to do too. Turning the child must not move it, so its world position is checked again afterwards. Finally, `TransformPoint` on the child takes (1, 0, 0) to (18, 4, -2): the child's axes now match the world's, while the inherited scale of 2 still applies. This carries the point conversion through two levels.

I compare vectors by `glm::distance` against zero with a tolerance of 1e-4, which covers all three components in one check and leaves room for float rounding at these magnitudes. I keep the scale uniform, because a non-uniform scale combined with rotation brings in shear, and that is a separate question. The function bodies live in the transform's implementation, so I still have to check that point conversion there applies scale, as `localToWorldMatrix` suggests. The opening comment also has to name the new coverage, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * registers two scenes whose builders each create one named object with a Marker, loads the first,
  * and then tells which scene is live by finding those names and counting destroyed Markers. Load
  * requests take effect only as frames run, so the tests look both before and after a frame. The
- * TransformTest cases need no scenes: they check poses through a parent chain, lookups by path and
- * conversion between Euler angles and quaternions.
+ * TransformTest cases need no scenes: they check poses through a parent chain, world poses set on a
+ * child, points converted between local and world space, lookups by path and conversion between
+ * Euler angles and quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,36 @@
     EXPECT_EQ(a->transform().Find("B/C"), &c->transform());
     EXPECT_EQ(a->transform().Find("B/X"), nullptr);
     EXPECT_EQ(driver.Find("A/B/C"), c);
+}
+
+TEST(TransformTest, WorldSettersAndPointConversionUndoTheParentPose) {
+    GameDriver driver;
+    GameObject* a = GameObject::Create("A");
+    a->transform().localPosition = {10, 0, 0};
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    a->transform().localScale = glm::vec3(2.0f);
+    GameObject* b = GameObject::Create("B", &a->transform());
+
+    // (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). Three
+    // different components show a swapped axis or a lost sign.
+    const glm::vec3 local{1, 2, 3};
+    const glm::vec3 world{16, 4, -2};
+    EXPECT_NEAR(glm::distance(a->transform().TransformPoint(local), world), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(a->transform().InverseTransformPoint(world), local), 0.0f, 1e-4);
+
+    b->transform().SetPosition(world);
+    EXPECT_NEAR(glm::distance(b->transform().localPosition, local), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(b->transform().position(), world), 0.0f, 1e-4);
+
+    // To face along the world axes the child has to cancel its parent's turn, and turning it in
+    // place must not move it.
+    const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
+    b->transform().SetRotation(identity);
+    EXPECT_NEAR(std::abs(glm::dot(b->transform().localRotation, EulerToQuat({0, 270, 0}))), 1.0f, 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), identity)), 1.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(b->transform().position(), world), 0.0f, 1e-4);
+    // Through both levels only the parent's scale is left to act on the offset.
+    EXPECT_NEAR(glm::distance(b->transform().TransformPoint({1, 0, 0}), glm::vec3(18, 4, -2)), 0.0f, 1e-4);
 }
 
 TEST(TransformTest, EulerRoundTrips) {
